The transcript renderer tests can pass with positions that do not fit the text. A range that starts inside the text but runs past its end is compared as if it were correct, and so is a delta offset beyond the view's text in the word-by-word test. Both should fail the test, because the view relies on these positions.

The cause is how `substr()` treats its two arguments. It throws only when the start lies past the end of the string, and it silently cuts a count that is too large. The comment above `slice` relies on the throw to catch badly placed ranges, but that covers only the start. Take a text of `A ok`, which has 4 units. The correct range for `ok` is {2, 2}, yet {2, 9} also yields `ok` today. So does {2, -1}, because the cast turns the negative length into a huge count. A wrong length on a range that reaches the end of the text therefore compares equal to the expected word.

The word-by-word loop has the same weakness in its stand-in for the view. It computes `viewText.substr(0, delta.replaceFrom)`, where the offset is the count, so the call never throws. If `viewText` has 10 units and `replaceFrom` is 14, the whole 10 units are kept, just as for an offset of 10. A negative offset gives the same result. The comparison with `shown.text` can then succeed although a real text document has no position 14 to replace from.

I put the range check inside `slice`, so that its callers get it without repeating it. The helper returns a string, so a fatal gtest assertion cannot be used there. `ADD_FAILURE()` followed by an empty result fails the test and still reports the offending numbers: {2, 9} on `A ok` is reported as outside a text of 4 units. I compare the length with `r.length() - range.location` rather than calling `end()`, so an absurdly large length cannot overflow the addition. An empty range at the very end stays valid, since an empty word may stand there.

In the loop, two fatal assertions before the `substr()` call are enough, because the enclosing test body already uses `ASSERT_EQ`. They must measure against `viewText` and not `shown`, which has just been moved from. An offset equal to the size of `viewText` has to remain allowed, because that is a pure append, and 0 on an empty text is the same case for the first word. The renderer's header describes `replaceFrom` as an offset in the previous text, so correct output should meet both bounds.

@@ -39,9 +39,14 @@
 
 std::u16string u(const std::string& utf8) { return toUtf16(utf8); }
 
-// substr() throws when a range starts past the end of the text, so a badly placed range fails the
-// test.
+// Fails the test unless the range lies wholly within the text. substr() alone throws only for a
+// start past the end; it cuts a range that runs past the end, which would hide a wrong length.
 std::u16string slice(const RenderedTranscript& r, TextRange range) {
+  if (range.location < 0 || range.length < 0 || range.length > r.length() - range.location) {
+    ADD_FAILURE() << "range {" << range.location << ", " << range.length << "} outside a text of "
+                  << r.length() << " units";
+    return {};
+  }
   return r.text.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
 }
 
@@ -305,7 +310,11 @@
       // `shown` is moved in and left unspecified until it is assigned again two lines below;
       // nothing may read it in between.
       auto delta = TranscriptRenderer::appendDelta(std::move(shown), growing);
-      // Stands for a view that holds only its text and learns of changes through deltas alone.
+      // Stands for a view that holds only its text and learns of changes through deltas alone. The
+      // offset has to lie within that text; substr() would take one past the end, or a negative
+      // one, as the end.
+      ASSERT_GE(delta.replaceFrom, 0) << timing.what;
+      ASSERT_LE(delta.replaceFrom, static_cast<std::int64_t>(viewText.size())) << timing.what;
       viewText = viewText.substr(0, static_cast<std::size_t>(delta.replaceFrom)) + delta.text;
       shown = std::move(delta.updated);
       ASSERT_EQ(shown, TranscriptRenderer::render(growing)) << timing.what << " " << growing.words.size();
